Several of the opener tests cannot fail cleanly. When one of their own timer callbacks finds a different modal window from the one it expects, it gives up and leaves that window open, so the run hangs. A menu action or named button that cannot be found, or an empty statistics cell, crashes the program through a null pointer, and a failed game start does not stop the test. In these cases we want an ordinary reported failure, so that one regression does not cost the results of the whole run. What the tests check today must stay checked.

The tests that look inside a modal window all follow one pattern. They schedule a lambda with QTimer::singleShot(0, ...), then run something that opens a window and blocks in that window's event loop. The lambda fetches QApplication::activeModalWidget(), casts it with qobject_cast and guards the result with ASSERT_NE. When everything goes well, the lambda reads what it needs and closes the window, and the blocked call returns.

The trouble is what ASSERT_NE does when the cast fails. It records the failure and returns, but only from the lambda. Nobody closes the window, so the click or trigger that opened it never returns. The failure is recorded, yet the test cannot end, and neither can the tests after it. A single shot is also a single chance: if the window appears after the callback has run, nothing is left to close it.

Take the history button as an example, and suppose that it shows a QMessageBox instead of the history window. Today qobject_cast<TFHistory*> gives nullptr, ASSERT_NE returns, and the message box waits for an answer that never comes. What I want for the same input is a failure naming QMessageBox, the box rejected, a second failure saying that no varko::TFHistory was met, and then the remaining checks of the test.

The fixture already contains half of the answer. Its open() helper keeps a repeating 5 ms timer running while the opener blocks, and closes whatever dialog turns up. I cannot use open() itself here, because it rejects each window without letting the test read it. The same idea does fit a helper that takes the opener and a callback for the window of one expected class, so I write withModal as a template over that class.

Its rules are simple. On each tick it looks at the active modal widget. The first one of the expected class goes to the callback, once. Anything else, or a window still open after the callback has returned, is reported with its class name and closed: a QDialog through done(QDialog::Rejected), any other widget through close(). After the opener returns, the helper checks that the expected window was met at all, so an opener that shows nothing also fails.

Nesting needs care. The history test opens the statistics from inside the history window, and the Welcome test gets a message box over the Welcome window. The inner call therefore remembers the modal widget that was active before its opener ran and leaves that one alone. The outer call stops its timer while its callback runs, so it cannot mistake the inner window for an intruder. I prefer stopping it explicitly to relying on how Qt treats a timer whose handler is still running.

I considered the smaller fix of closing the active window just before each failed assertion returns. It would have to be repeated in every callback, and it would still miss a window that opens late or a callback that leaves early for another reason. The leave question shows the second case: its callback calls click() on box->button(QMessageBox::No) without checking the pointer. With the helper, a plain ASSERT_NE on that button is enough, because the box left behind is reported and closed on a later tick.

The Welcome test gains the most in readability. At present the click on Ok is preceded by a singleShot that closes a message box if there is one, and that callback schedules another singleShot to reject the Welcome window. As a nested withModal<QMessageBox> call around the click, followed by welcome->reject(), the order is visible in the code. The Welcome window's own event loop cannot return before the callback does, so the pointer should still be valid at that point.

That rewrite also sharpens one check. The present code skips the message box silently when it is absent, although the comments in the test say that the mismatched passwords bring it up. With the helper its absence is a failure. The Welcome window's header says that a refused entry is shown in a message box, so the program as it stands should satisfy this.

The second group of problems is null pointers. button() returns whatever findChild finds without a word, and callers pass that straight to QTest::mouseClick or call toolTip() on it. In the same way, the present tests call trigger() or isEnabled() directly on the result of action(), whose lookup can return null. If the text for "StatisticsMenu" matched no action, action("StatisticsMenu")->trigger() would dereference a null pointer. Afterwards the same lookup failure is only a recorded failure, the trigger is skipped, and the helper adds that the statistics window was not met.

To get there, button() reports a missing name itself, and small fixture functions wrap the three uses: clicking a button by name, triggering an action by key, and asking whether an action is enabled. For a missing action the enabled question answers false. That alone would satisfy the checks made before the intro ends, but the lookup has already recorded its failure, so the test still fails.

The statistics table has the same weakness, because item(row, column) returns null for a cell that was never filled and text() is called on it at once. A cellText function reports the row and column and gives an empty string instead. The comparisons with "Ann", "Tester", "0" and "1" remain as they are. For a table with all its cells the values read are the same as before.

The last gap is startGame(). The comment above it says that its fatal assertion ends only the helper, so a test carries on without a game at the table. In the statistics test that means running a playthrough that has nothing to play. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the start failed, and the comment has to say so, since its present wording would become false. The new-game step in the playthrough header has its own callback, which this file does not control, so I leave it alone.

On the passing path little changes. A window is handled on the first 5 ms tick after it opens instead of on a zero timer, which is the interval open() already uses. Every existing comparison stays, including the parent of the statistics window, the title of the leave question and the remembered name and address. No separate test of the helper seems necessary, because the tests themselves exercise it both singly and nested.

@@ -125,6 +125,41 @@
         return shown;
     }
 
+    // Runs the opener and hands the modal window of class Window that it shows to act, once. The
+    // opener returns only when its modal windows are closed, so any other modal window, and one
+    // that act leaves open, is reported as a failure and closed instead of blocking the run.
+    template <typename Window>
+    void withModal(const std::function<void()>& opener, const std::function<void(Window*)>& act) {
+        // Inside the act of another call, that call's window is modal already and is left alone.
+        QWidget* const outer = QApplication::activeModalWidget();
+        bool met = false;
+        QTimer watch;
+        watch.setInterval(5);
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            QWidget* const active = QApplication::activeModalWidget();
+            if (!active || active == outer)
+                return;
+            auto* const expected = qobject_cast<Window*>(active);
+            if (expected && !met) {
+                met = true;
+                // The windows that act opens itself are its own business.
+                watch.stop();
+                act(expected);
+                watch.start();
+                return;
+            }
+            ADD_FAILURE() << "unexpected or left open: " << active->metaObject()->className();
+            if (auto* dialog = qobject_cast<QDialog*>(active))
+                dialog->done(QDialog::Rejected);
+            else
+                active->close();
+        });
+        watch.start();
+        opener();
+        watch.stop();
+        EXPECT_TRUE(met) << "never opened: " << Window::staticMetaObject.className();
+    }
+
     // Matches the action's visible text against the word table's text for key, so key must be a
     // word-table key. When nothing matches, it records a non-fatal failure naming the key and
     // returns null.
@@ -136,13 +171,41 @@
         return nullptr;
     }
 
-    // Looks the button up by object name; the result is null when there is no such child.
+    // Looks the button up by object name. When there is no such child, it records a non-fatal
+    // failure with the name and returns null.
     QPushButton* button(const char* name) {
-        return window->findChild<QPushButton*>(QString::fromLatin1(name));
-    }
-
-    // A fatal assertion in a void helper ends only this helper, so the calling test keeps running
-    // after a failed start.
+        auto* found = window->findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!found)
+            ADD_FAILURE() << name;
+        return found;
+    }
+
+    // These do nothing more when the lookup fails, which it has reported by then.
+    void clickButton(const char* name) {
+        if (QPushButton* b = button(name))
+            QTest::mouseClick(b, Qt::LeftButton);
+    }
+    void triggerAction(const char* key) {
+        if (QAction* a = action(key))
+            a->trigger();
+    }
+    bool actionEnabled(const char* key) {
+        const QAction* a = action(key);
+        return a && a->isEnabled();
+    }
+
+    // The text of a table's cell; an empty cell is reported and reads as an empty string.
+    static QString cellText(const QTableWidget* table, int row, int column) {
+        const QTableWidgetItem* item = table->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return item->text();
+    }
+
+    // A fatal assertion in a void helper ends only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed start.
     void startGame() {
         test::StartNewPlayerGame(*window);
         ASSERT_EQ(window->screen(), TForm1::Screen::Table);
@@ -162,22 +225,24 @@
 
 TEST_F(Openers, EveryWindowAndCommandSoundsAsItOpens) {
     // The radio and the chat wait for the end of the intro.
-    EXPECT_FALSE(action("Radio")->isEnabled());
-    EXPECT_FALSE(action("Chat")->isEnabled());
+    EXPECT_FALSE(actionEnabled("Radio"));
+    EXPECT_FALSE(actionEnabled("Chat"));
     // A click on the window ends the intro and brings up the menu screen.
     QTest::mouseClick(window.get(), Qt::LeftButton);
     ASSERT_EQ(window->screen(), TForm1::Screen::Menu);
-    EXPECT_TRUE(action("Radio")->isEnabled());
-    EXPECT_TRUE(action("Chat")->isEnabled());
-    EXPECT_EQ(button("Button9")->toolTip().toStdString(), "20");
+    EXPECT_TRUE(actionEnabled("Radio"));
+    EXPECT_TRUE(actionEnabled("Chat"));
+    const QPushButton* topTenButton = button("Button9");
+    ASSERT_NE(topTenButton, nullptr);
+    EXPECT_EQ(topTenButton->toolTip().toStdString(), "20");
 
     // click and trigger return deferred openers that capture the name, so open() can start its
     // closing timer before running them.
     const auto click = [this](const char* name) {
-        return [this, name] { QTest::mouseClick(button(name), Qt::LeftButton); };
+        return [this, name] { clickButton(name); };
     };
     const auto trigger = [this](const char* key) {
-        return [this, key] { action(key)->trigger(); };
+        return [this, key] { triggerAction(key); };
     };
     const struct {
         const char* opener;
@@ -199,7 +264,7 @@
     for (const auto& c : menu)
         EXPECT_EQ(open(c.open).join(u',').toStdString(), std::string(c.shows) + ":1") << c.opener;
 
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // Leave questions go through this hook instead of a message box; answering false keeps the
     // game, and each question is noted as "question".
     window->confirm = [this](const QString&) {
@@ -242,29 +307,25 @@
         QString lanGames;
     };
     Shown fromHistory;
-    QTimer::singleShot(0, [&] {
-        auto* history = qobject_cast<TFHistory*>(QApplication::activeModalWidget());
-        ASSERT_NE(history, nullptr);
+    withModal<TFHistory>([this] { clickButton("BHistory"); }, [&](TFHistory* history) {
         // Making a cell of row 0, the only entry, current is what chooses that game for the
         // statistics.
         history->games()->setCurrentCell(0, 2);
-        QTimer::singleShot(0, [&] {
-            auto* stats = qobject_cast<TFormStats*>(QApplication::activeModalWidget());
-            ASSERT_NE(stats, nullptr);
-            EXPECT_EQ(stats->parentWidget(), history);
-            // In the kinds table, row kOpponentKinds holds the total over all kinds and row
-            // int(OpponentKind::Lan) holds the LAN count, both read from column 0.
-            fromHistory = {stats->players()->currentText(),
-                           stats->kinds()->item(kOpponentKinds, 0)->text(),
-                           stats->kinds()->item(int(OpponentKind::Lan), 0)->text()};
-            stats->done(QDialog::Rejected);
-        });
-        QTest::mouseClick(history->statisticsButton(), Qt::LeftButton);
+        withModal<TFormStats>(
+            [history] { QTest::mouseClick(history->statisticsButton(), Qt::LeftButton); },
+            [&](TFormStats* stats) {
+                EXPECT_EQ(stats->parentWidget(), history);
+                // In the kinds table, row kOpponentKinds holds the total over all kinds and row
+                // int(OpponentKind::Lan) holds the LAN count, both read from column 0.
+                fromHistory = {stats->players()->currentText(),
+                               cellText(stats->kinds(), kOpponentKinds, 0),
+                               cellText(stats->kinds(), int(OpponentKind::Lan), 0)};
+                stats->done(QDialog::Rejected);
+            });
         // Runs only after the statistics window has been rejected, since the click above blocks
         // until then.
         history->done(QDialog::Rejected);
     });
-    QTest::mouseClick(button("BHistory"), Qt::LeftButton);
     EXPECT_EQ(fromHistory.player, QStringLiteral("Ann"));
     EXPECT_EQ(fromHistory.lanGames, QStringLiteral("1"));
 
@@ -272,20 +333,19 @@
     // lanGames stays empty.
     const auto fromPopup = [this] {
         Shown shown;
-        // Capturing the local by reference works because trigger() does not return until the
+        // Capturing the local by reference works because withModal does not return until the
         // statistics window has closed.
-        QTimer::singleShot(0, [&] {
-            auto* stats = qobject_cast<TFormStats*>(QApplication::activeModalWidget());
-            ASSERT_NE(stats, nullptr);
-            shown = {stats->players()->currentText(),
-                     stats->kinds()->item(kOpponentKinds, 0)->text(),
-                     {}};
-            stats->done(QDialog::Rejected);
-        });
-        action("StatisticsMenu")->trigger();
+        withModal<TFormStats>(
+            [this] { triggerAction("StatisticsMenu"); },
+            [&shown](TFormStats* stats) {
+                shown = {stats->players()->currentText(),
+                         cellText(stats->kinds(), kOpponentKinds, 0),
+                         {}};
+                stats->done(QDialog::Rejected);
+            });
         return shown;
     };
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     const Shown atTable = fromPopup();
     EXPECT_EQ(atTable.player, QStringLiteral("Tester"));
     EXPECT_EQ(atTable.games, QStringLiteral("0"));
@@ -302,7 +362,7 @@
 
 TEST_F(Openers, TheLeaveQuestionHasItsOwnTitleWhateverTheCaptionShows) {
     QTest::mouseClick(window.get(), Qt::LeftButton);
-    startGame();
+    ASSERT_NO_FATAL_FAILURE(startGame());
     // F10 puts the forecast into the caption, so a title copied from the caption would differ from
     // the expected word.
     QTest::keyClick(window.get(), Qt::Key_F10); // the caption now shows the forecast
@@ -310,13 +370,13 @@
     QString title;
     // With confirm left as it was, QuitClick shows a real QMessageBox; this handler reads its
     // title and answers No.
-    QTimer::singleShot(0, [&title] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    withModal<QMessageBox>([this] { window->QuitClick(); }, [&title](QMessageBox* box) {
         title = box->windowTitle();
-        box->button(QMessageBox::No)->click();
+        auto* no = box->button(QMessageBox::No);
+        // Without the button the box stays open here, and withModal closes it.
+        ASSERT_NE(no, nullptr);
+        no->click();
     });
-    window->QuitClick();
     EXPECT_EQ(title.toStdString(), context.words.Word("ExitToMenu").toStdString());
     // The No answer keeps the game on the table.
     EXPECT_EQ(window->screen(), TForm1::Screen::Table);
@@ -328,27 +388,25 @@
     // Network play is switched on before leaving the intro.
     context.options.networkPlay = true;
     QTest::mouseClick(window.get(), Qt::LeftButton);
-    QTimer::singleShot(0, [] {
-        auto* welcome = qobject_cast<TFormPassword*>(QApplication::activeModalWidget());
-        ASSERT_NE(welcome, nullptr);
-        welcome->nameField()->setText(QStringLiteral("Zed"));
-        // The repetition "b" differs from the password "a", so pressing Ok brings up the mismatch
-        // message instead of starting a game.
-        welcome->passwordField()->setText(QStringLiteral("a"));
-        welcome->repetitionField()->setText(QStringLiteral("b"));
-        welcome->chooseGuest(true);
-        welcome->addressField()->clear();
-        // keyClicks sends real key events, unlike setText, so the field gets the text as if typed.
-        QTest::keyClicks(welcome->addressField(), QStringLiteral("10.0.0.7"));
-        // "The passwords do not coincide!" is shown and closed; then the window is cancelled.
-        QTimer::singleShot(0, [welcome] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(0);
-            QTimer::singleShot(0, welcome, &QDialog::reject);
+    withModal<TFormPassword>(
+        [this] { QTest::mouseClick(window->newPlayerButton(), Qt::LeftButton); },
+        [this](TFormPassword* welcome) {
+            welcome->nameField()->setText(QStringLiteral("Zed"));
+            // The repetition "b" differs from the password "a", so pressing Ok brings up the
+            // mismatch message instead of starting a game.
+            welcome->passwordField()->setText(QStringLiteral("a"));
+            welcome->repetitionField()->setText(QStringLiteral("b"));
+            welcome->chooseGuest(true);
+            welcome->addressField()->clear();
+            // keyClicks sends real key events, unlike setText, so the field gets the text as if
+            // typed.
+            QTest::keyClicks(welcome->addressField(), QStringLiteral("10.0.0.7"));
+            // "The passwords do not coincide!" is shown and closed; then the window is cancelled.
+            withModal<QMessageBox>(
+                [welcome] { QTest::mouseClick(welcome->okButton(), Qt::LeftButton); },
+                [](QMessageBox* box) { box->done(0); });
+            welcome->reject();
         });
-        QTest::mouseClick(welcome->okButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(window->newPlayerButton(), Qt::LeftButton);
     // No game was started, yet the typed name and the guest address are kept in the options.
     EXPECT_EQ(window->screen(), TForm1::Screen::Menu);
     EXPECT_EQ(context.options.lastTypedName.toStdString(), "Zed");
